The export tests check how --point fails, but not that it works. They cover a number that the file does not hold and a multi-point file with no point chosen, yet no test exports a chosen point and looks at the result. An export that wrote the wrong point, or mixed one point's amplitudes with another's frequencies or phases, would go unnoticed. Please cover choosing each point of a two-point file in every export format, and confirm that the file read back holds that point's waves. Also confirm that --point takes the point's number, not its position.

The refusal table uses multi.dat in two ways. With --point 9 the export stops, because the points are numbered 4 to 5. With no --point it stops and tells the user to choose one with --point K. Both cases end with kExitStopped and no output file. The advice in that second message is what a user follows next, and the comment at the top of the file, which sums up the coverage as the examples through every format plus the refusals, does not mention it. So the successful use of --point needs a test of its own.

The present multi.dat is also too plain for such a test. Its two points each have one component, with the same 0.1 Hz, the same direction and the same phase of 1 rad, and only the amplitude differs: 0.5 m against 0.4 m. An export of point 5 that took its amplitudes correctly but read frequencies and phases from point 4 would give exactly the right file. A single component is also too few for olaFlow, which needs two, so this data cannot go through every format.

I therefore want two points with two components each, and with frequencies, directions, amplitudes and phases that differ between the points. ComponentSet allows for this: a point read from a file may carry its own lists, and FrequenciesOf and PhasesOf return the right ones. The directions are 0.3 and -0.3 rad, well within 90 degrees, so the formats that limit direction have no reason to refuse the file. I keep the numbers 4 and 5, because a numbering that does not start at 1 is what separates a point's number from its position.

For the comparison I could run the checker on each exported file and compare series. But the checker may judge more than the layout, and a two-component sea made by hand is not something I want to submit to those judgements here. The format table already offers a direct way: each OutputFormat has a read function that returns a set of one point under wavecomp's convention. ReadComponentFile gives the source file in the same form, so both sides can be compared in the test process.

Comparing the lists element by element would be stricter than the contract. Nothing in the reader's description promises that the components come back in the same order, or that a phase is not shifted by a full turn. What must survive is the surface they describe, a cos(2 pi f t + phase) summed over the components. A small helper, Record, computes that sum once a second for 300 samples, and the test asks for agreement within 1e-9 m at each sample. This does not pin down direction, since the surface at the origin does not depend on it.

An example shows that the new data can tell the points apart. At t = 0, point 4 gives 0.5 cos 1 + 0.2 cos 2, about 0.187 m, and point 5 gives 0.4 cos 3 + 0.3 cos 4, about -0.592 m. A swap of the two is off by about 0.78 m at the first sample. Point 5's amplitudes with point 4's phases give about 0.091 m, which fails too. With the present data the same mix-up gives 0.4 cos 1, about 0.216 m, which is also the correct value for point 5, so it would pass.

The numbering deserves a refusal case as well. With points 4 and 5, --point 1 is a valid position but not a valid number. The present case with 9 cannot tell the two readings apart, because 9 is out of range either way. With 1, an exporter that counted positions would write point 4 and succeed, while one that uses the numbers must stop with "there is no point 1 in multi.dat: its points are numbered 4 to 5". The message has the same form as the one for 9, with the number changed.

I would rather have one multi-point sample than two, so the refusal test writes the new text to its multi.dat too. Its messages depend on the number of points and on their numbers, and both stay the same: two points, numbered 4 to 5. The format used in those cases is csv, and the second component in each point does not affect why they are refused.

Each run in the new test writes to a name made from the point number and the format, because an existing output is never overwritten. The test asserts the exit status, that the file opens and that it holds one point before it indexes into the result. A trace with the format and the point number makes a failure easy to place.

The test needs a few more headers: numbers for pi, optional for the opened files, and the headers of the component reader and of TextFile. The comment at the top should also mention the chosen point, so that it still describes what the tests cover.

@@ -1,17 +1,22 @@
 // wavecomp-export end to end: the four examples through every format of the
-// table and back through wavecomp-check --format, and what it refuses.
+// table and back through wavecomp-check --format, one point chosen out of
+// several, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/front_door.h"
+#include "output/component_file_reader.h"
 #include "output/output_formats.h"
 #include "support/test_support.h"
+#include "textio/records.h"
 
 namespace wavecomp {
 namespace {
@@ -94,6 +99,53 @@
     "    1\n    1    9       0.0\n   0.100000E+00   0.500000E+00   0.170000E+01   0.100000E+01\n\n\n"
     "   0.100000E+01   0.100000E+02   0.000000E+00\nemep.dat\n";
 
+// Two points, numbered 4 and 5, that share no frequency, amplitude or phase:
+// a file made of one point's amplitudes and the other's phases shows.
+constexpr std::string_view kTwoPoints =
+    "    2\n"
+    "    2    9       0.0    4\n"
+    "   0.100000E+00   0.500000E+00   0.300000E+00   0.100000E+01\n"
+    "   0.125000E+00   0.200000E+00  -0.300000E+00   0.200000E+01\n"
+    "    2    9       0.0    5\n"
+    "   0.800000E-01   0.400000E+00  -0.300000E+00   0.300000E+01\n"
+    "   0.160000E+00   0.300000E+00   0.300000E+00   0.400000E+01\n";
+
+// The surface (m) of a point at the origin, once a second for 300 samples.
+std::vector<double> Record(const ComponentSet& set, const ComponentSet::Point& point) {
+  const std::vector<double>& frequency = set.FrequenciesOf(point);
+  const std::vector<double>& phase = set.PhasesOf(point);
+  std::vector<double> eta(300, 0.0);
+  for (std::size_t t = 0; t < eta.size(); ++t)
+    for (std::size_t i = 0; i < point.amplitude.size(); ++i)
+      eta[t] += point.amplitude[i] * std::cos(2.0 * std::numbers::pi * frequency[i] * static_cast<double>(t) + phase[i]);
+  return eta;
+}
+
+TEST(ExportCommand, PointWritesTheChosenPointInEveryFormat) {
+  ScratchDir dir;
+  dir.Write("multi.dat", std::string(kTwoPoints));
+  const std::optional<textio::TextFile> source = textio::TextFile::Open(dir.PathOf("multi.dat"));
+  ASSERT_TRUE(source.has_value());
+  const ComponentSet set = ReadComponentFile(*source).set;
+  ASSERT_EQ(set.points.size(), 2u);
+  for (const OutputFormat& format : OutputFormats()) {
+    for (const ComponentSet::Point& point : set.points) {
+      const std::string number = std::to_string(point.number);
+      SCOPED_TRACE(std::string(format.name) + ", point " + number);
+      const std::string name = "chosen_" + number + "." + std::string(format.name);
+      const RunResult run = Export(dir, {std::string(format.name), "multi.dat", "--out", name, "--point", number});
+      ASSERT_EQ(run.exit_status, kExitSuccess) << run.err;
+      const std::optional<textio::TextFile> file = textio::TextFile::Open(dir.PathOf(name));
+      ASSERT_TRUE(file.has_value());
+      const ComponentSet back = format.read(*file).set;
+      ASSERT_EQ(back.points.size(), 1u);
+      const std::vector<double> expected = Record(set, point);
+      const std::vector<double> actual = Record(back, back.points[0]);
+      for (std::size_t t = 0; t < expected.size(); ++t) EXPECT_NEAR(actual[t], expected[t], 1e-9) << "at " << t << " s";
+    }
+  }
+}
+
 TEST(ExportCommand, RefusesWhatItCannotWriteAndWritesNothing) {
   const struct {
     const char* name;
@@ -105,6 +157,8 @@
        "unknown format \"swash\": one of funwave, olaflow, celeris, csv, json"},
       {"no such point", {"csv", "multi.dat", "--out", "x", "--point", "9"}, kExitStopped,
        "there is no point 9 in multi.dat: its points are numbered 4 to 5"},
+      {"a position, not a number", {"csv", "multi.dat", "--out", "x", "--point", "1"}, kExitStopped,
+       "there is no point 1 in multi.dat: its points are numbered 4 to 5"},
       {"several points, none chosen", {"csv", "multi.dat", "--out", "x"}, kExitStopped,
        "multi.dat holds 2 points, and a file of CSV holds one: choose one with --point K"},
       {"an existing output", {"csv", "wave.dat", "--out", "taken"}, kExitStopped,
@@ -123,9 +177,7 @@
   ASSERT_EQ(testing::RunWavecomp(dir).exit_status, 0);
   dir.Write("taken", "keep me\n");
   dir.Write("steep.dat", std::string(kOneSteepComponent));
-  dir.Write("multi.dat",
-            "    2\n    1    9       0.0    4\n   0.100000E+00   0.500000E+00   0.000000E+00   0.100000E+01\n"
-            "    1    9       0.0    5\n   0.100000E+00   0.400000E+00   0.000000E+00   0.100000E+01\n");
+  dir.Write("multi.dat", std::string(kTwoPoints));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult run = Export(dir, c.arguments);
